The joining code in JoinedSpeech states several of its rules more than once. The conversion from milliseconds to frames is written out for every duration, the conditions for two allophones running on are tested twice, the held allophone is built in two branches, and the same fade loop appears forwards and backwards. Shares and cut samples also carry more index arithmetic than they need. A correction to one copy can easily miss the other. Please state each of these rules once and make the cutting easier to follow, with sample-for-sample the same sound and the same shares as today.

This is a refactor, so the sound must not change by a single sample. `JoinedSpeech::writeShares` serves both the say command and the speaker, and the tests drive `add` and `finish` directly, so signatures and results both have to stay as they are. What I want to improve is the number of places where one rule is spelled out, because the joins depend on those rules agreeing with each other.

The constructor is the plainest case. Five members are each computed as `static_cast<long long>(rate)` times a constant, divided by 1000, except that `m_cross` divides by 2000 and doubles the quotient. The widening cast and the divisor are repeated each time, and the odd one out needs a second look before it is clear that it is the same conversion rounded down to an even count.

I give that conversion one small function, `framesIn`, and let `m_cross` be its result divided by 2 and multiplied by 2. The two forms agree because successive integer divisions of a non-negative number give the same quotient as one division by the product. At 22050 Hz the present expression gives 110 times 2, which is 220, and the new one gives 220 / 2 * 2, also 220. At 11100 Hz the plain conversion gives 111 frames, and both forms give 110.

In `add`, two questions are asked about the same pair of allophones: whether they merge into one repeated sound, and whether they are cross-faded. Both tests begin with the same three requirements: the two are adjacent, both have a sample, and the new mnemonic flows. I name that conjunction `continues`. The merge then adds only the equal mnemonic and the `m_longest` limit, and the cross-fade adds only that the held allophone is not a pause.

It is tempting to put the pause check into `continues` as well, or to replace it with `flows(h.mnemonic)`. The second would change the sound: `flows` rejects stops as well as pauses, while the present `joined` accepts a held stop before a flowing allophone. I therefore keep the pause check where it is, on the cross-fade alone. The merge does not need it, since it requires the two mnemonics to be equal and the new one to flow.

The other repetition in `add` is the construction of `Held`, written once for the case with an allophone waiting and once for the case without. The two differ only in the `joinedBefore` value, which is false when nothing was held. Declaring `joined` as false before the branch lets a single construction follow it. The early return for a merged repeat still comes before that construction, so the held allophone is extended rather than replaced.

As an example, take two "ih" samples with a chip time of 1000 frames at 22050 Hz, starting at 0 and 1000. The difference between the second start and the first end is 0, within the slack of 22 frames, and the combined length of 2000 is under the 44100 frames of `m_longest`. Before and after the change, the held chip time becomes 2000, `repeated` becomes true, and nothing is placed. If the second one started at 1100 instead, `adjacent` would be false, and it would be held with `joinedBefore` false.

In `shares`, each boundary is worked out with `parts[i].start - origin`, a special case for the last part, a `std::max` against reversed starts, and a lambda that clamps and turns the position into an iterator. I separate these steps. `startOf` gives the start of a part, or the end of the sound for the index after the last part. The loop then clamps `from` between 0 and the end, and `to` between `from` and the end.

Clamping `to` from below by `from` does the work of the `std::max`. With parts at 0, 1500 and 1000 in a sound of 3000 frames, the second part currently takes the larger of 1000 and 1500 as its end and so gets an empty share. In the new form, `from` is 1500 and 1000 is raised to 1500, so the share is empty again. A start beyond the end of the sound puts both limits at the end, and a negative start is raised to 0, as now.

The branch in `place` for a sample used as cut mixes three concerns: how long the slot is, how much of the sample is kept and faded, and the mixing itself. Only the first and last concern the timeline. I move the middle one into `cutTo`, which takes the sample, the slot length and the greatest fade length. The caller then passes `*next - h.start` or `h.chip` as the slot, and a fade of 0 when there is no next allophone.

A next start before the held one is presently caught by `std::max(*next, h.start)`, and a negative length by another `std::max` on the buffer size. Clamping the slot between 0 and the sample's length covers both. A sample of 3000 frames in a slot of 2000 with a fade of 200 still gives 2000 whole frames and 200 faded ones, and a sample of 1500 frames in that slot still gives 1500 with no fade.

One detail in `cutTo` matters for exactness. The fade multiplies by `float(fade - i)` first and divides by `float(fade)` afterwards. Writing it as `*=` with the quotient would round differently in some frames, so I keep the order of operations. Building the float vector from the sample's iterators instead of a copying loop is safe, because every 16-bit value is represented exactly as a float.

The two loops at the end of the stretched branch apply the same `riseAt` weights, one from the front and one from the back. A single template, `fadeFrom`, can do both when it is given `begin()` or `rbegin()`. The vector is built with exactly `length` frames, so the reverse iterator at offset `i` is the element at `length - 1 - i`, as before. For a fade of 2 frames, the first and last samples are both scaled by about 0.146 and their inner neighbours by about 0.854.

All three helpers belong in the unnamed namespace, since they need no member state and the class declaration can stay untouched. I leave `bestContinuation` as a member, because it searches the mix. The existing tests should pass unmodified. If I wanted to pin more down, I would compare whole outputs exactly for a repeated vowel, a stop before a vowel, a sample longer than its slot, and parts whose starts run backwards, since those are the cases where a slip in the rearranged conditions or limits would show.

@@ -29,16 +29,44 @@
                   : float(0.5 - 0.5 * std::cos(std::numbers::pi * (double(i) + 0.5) / double(n)));
 }
 
+// The whole frames in `ms` milliseconds at `rate`.
+long long framesIn(int ms, int rate)
+{
+    return static_cast<long long>(rate) * ms / 1000;
+}
+
+// Fades in the `length` frames from `first` over `n` frames, or over as much of that rise as
+// fits. Given a reverse iterator, it fades out the end instead.
+template <typename It>
+void fadeFrom(It first, long long length, long long n)
+{
+    for (long long i = 0; i < std::min(n, length); ++i)
+        first[i] *= riseAt(i, n);
+}
+
+// The sample as cut, for a slot of `slot` frames: whole up to the slot's end, then falling over
+// at most `longestFade` of the frames left. A sample shorter than its slot gets no fade.
+std::vector<float> cutTo(const JoinedSpeech::Pcm& sample, long long slot, long long longestFade)
+{
+    // A 3000-frame sample in a slot of 2000 frames with a fade of 200 keeps 2000 frames whole,
+    // then fades the next 200 linearly from 1 down to 1/200.
+    const long long have = static_cast<long long>(sample.size());
+    const long long whole = std::clamp(slot, 0LL, have);
+    const long long fade = std::min(longestFade, have - whole);
+    std::vector<float> sound(sample.begin(), sample.begin() + whole + fade);
+    for (long long i = 0; i < fade; ++i)
+        sound[whole + i] = sound[whole + i] * float(fade - i) / float(fade);
+    return sound;
+}
+
 } // namespace
 
 // m_cross is rounded down to an even count, so the m_cross / 2 frames taken on each side of a join
 // add up to it exactly.
 JoinedSpeech::JoinedSpeech(int rate)
-    : m_rate(rate), m_cross(2 * (static_cast<long long>(rate) * kCrossFadeMs / 2000)),
-      m_edge(static_cast<long long>(rate) * kEdgeMs / 1000),
-      m_cutFade(static_cast<long long>(rate) * kCutFadeMs / 1000),
-      m_period(static_cast<long long>(rate) * kLongestPeriodMs / 1000),
-      m_longest(static_cast<long long>(rate) * kLongestSoundMs / 1000)
+    : m_rate(rate), m_cross(framesIn(kCrossFadeMs, rate) / 2 * 2),
+      m_edge(framesIn(kEdgeMs, rate)), m_cutFade(framesIn(kCutFadeMs, rate)),
+      m_period(framesIn(kLongestPeriodMs, rate)), m_longest(framesIn(kLongestSoundMs, rate))
 {}
 
 bool JoinedSpeech::flows(std::string_view mnemonic)
@@ -52,27 +80,24 @@
 {
     // The chip's timeline is kept in whole microseconds; a frame either way is still a join.
     const long long slack = std::max(1LL, m_rate / 1000LL);
+    bool joined = false; // cross-faded with the one before
     // The allophone before waits here until this one shows whether it is joined after. The slack
     // is 22 frames at 22050 Hz.
     if (m_held) {
         Held& h = *m_held;
         const bool adjacent = std::llabs(start - (h.start + h.chip)) <= slack;
-        const bool bothSound = h.sample && sample;
+        const bool continues = adjacent && h.sample && sample && flows(mnemonic);
         // The same flowing allophone twice in a row becomes one held sound as long as both, unless
         // that would pass m_longest. Nothing is placed yet.
-        if (adjacent && bothSound && mnemonic == h.mnemonic && flows(mnemonic) &&
-            start + chip - h.start <= m_longest) {
+        if (continues && mnemonic == h.mnemonic && start + chip - h.start <= m_longest) {
             h.chip = start + chip - h.start; // one sound, as long as both
             h.repeated = true;
             return;
         }
-        const bool joined =
-            adjacent && bothSound && flows(mnemonic) && !AllophoneTable::is(h.mnemonic, kPause);
+        joined = continues && !AllophoneTable::is(h.mnemonic, kPause);
         place(h, start, joined);
-        m_held = Held{std::string(mnemonic), std::move(sample), start, chip, joined, false};
-    } else {
-        m_held = Held{std::string(mnemonic), std::move(sample), start, chip, false, false};
-    }
+    }
+    m_held = Held{std::string(mnemonic), std::move(sample), start, chip, joined, false};
     // The new allophone mixes no earlier than m_cross / 2 before its start, so everything before
     // that is final.
     emitUntil(start - m_cross / 2, out);
@@ -104,14 +129,15 @@
         joined.add(p.mnemonic, p.sample, p.start - origin, p.chip, sound);
     joined.finish(sound);
     std::vector<Pcm> out;
-    const auto clamp = [&sound](long long at) {
-        return sound.begin() + std::clamp(at, 0LL, static_cast<long long>(sound.size()));
+    const long long end = static_cast<long long>(sound.size());
+    // Where part `i` starts in the sound; after the last part, where the sound ends.
+    const auto startOf = [&](std::size_t i) {
+        return i < parts.size() ? parts[i].start - origin : end;
     };
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const long long to = i + 1 < parts.size() ? parts[i + 1].start - origin
-                                                  : static_cast<long long>(sound.size());
-        out.emplace_back(clamp(parts[i].start - origin),
-                         clamp(std::max(to, parts[i].start - origin)));
+        const long long from = std::clamp(startOf(i), 0LL, end);
+        const long long to = std::clamp(startOf(i + 1), from, end);
+        out.emplace_back(sound.begin() + from, sound.begin() + to);
     }
     return out;
 }
@@ -140,19 +166,8 @@
     if (!stretched) {
         // As cut: until the next allophone starts (or the chip's time ends, for the last), then
         // faded out under the next.
-        const long long until = next ? std::max(*next, h.start) : h.start + h.chip;
-        const long long have = static_cast<long long>(s.size());
-        // A 3000-frame sample with the next at 2000 frames and m_cutFade 200 keeps 2000 frames
-        // whole, then fades the next 200 linearly from 1 down to 1/200. A sample shorter than its
-        // slot gets no fade.
-        const long long whole = std::min(have, until - h.start);
-        const long long fade = next ? std::min(m_cutFade, have - whole) : 0;
-        std::vector<float> sound(static_cast<std::size_t>(std::max(0LL, whole + fade)));
-        for (long long i = 0; i < whole; ++i)
-            sound[i] = s[i];
-        for (long long i = 0; i < fade; ++i)
-            sound[whole + i] = s[whole + i] * float(fade - i) / float(fade);
-        mix(sound, h.start);
+        const long long slot = next ? *next - h.start : h.chip;
+        mix(cutTo(s, slot, next ? m_cutFade : 0), h.start);
         return;
     }
     // The sample without its faded edges, stretched across the joins; into the one before from
@@ -177,12 +192,8 @@
     std::vector<float> sound(whole.begin() + from, whole.begin() + from + length);
     // A join rises (or falls) over the whole cross-fade, an edge that is not over the cut's
     // own fade.
-    const long long in = h.joinedBefore ? m_cross : m_edge;
-    const long long out = joinedAfter ? m_cross : m_edge;
-    for (long long i = 0; i < std::min(in, length); ++i)
-        sound[i] *= riseAt(i, in);
-    for (long long i = 0; i < std::min(out, length); ++i)
-        sound[length - 1 - i] *= riseAt(i, out);
+    fadeFrom(sound.begin(), length, h.joinedBefore ? m_cross : m_edge);
+    fadeFrom(sound.rbegin(), length, joinedAfter ? m_cross : m_edge);
     mix(sound, h.start - before);
 }
 
